The tests of project images list the names of stored files but never read their bytes. A fault that re-encoded raw picture data, or overwrote a picture of the same name, could pass unnoticed. Please cover picture data arriving repeatedly under one name, with and without an extension. Each arrival should get its own numbered file holding exactly the bytes given, also when an image item is made.

The fixture judges stored pictures through `imagesFolder()` and `storedNames()`, and the second of these gives file names only. With names alone, a test cannot tell a file that holds the right bytes from one that holds another picture's. That matters most for `importImageData`, which promises to store the data unchanged under the preferred name with its extension kept, and to take a number from the process-wide counter when the name is in use. The checks just above the new test look at decoded pixels and an alpha channel, which suits pictures that the program encodes itself. Raw data allows a stricter comparison, byte for byte.

I add a small fixture helper, `storedBytes`, which reads a stored file back from its URL, and one test that uses it. The helper goes through `qv::FileWrapper::regularFileWithURL`, because that function answers null for a URL that names no readable regular file, and the helper turns null into an empty array. A missing file then fails the comparison instead of crashing the test. Reading with `QFile` would work as well, but `FileWrapper` already serves the tests of imported texts and gives the same bytes. Decoding both files with `QImage` would be weaker, since a lossless re-encoding would go unnoticed.

The test sets the counter to 3 and makes two opaque PNGs, one red and one blue. The red data under "scan.png" is stored as "scan.png", and the blue data under the same name becomes "scan-3.png". If the second import overwrote the first, or the two contents were swapped, a list of names might still look right, whereas `storedBytes(first)` must now equal `red` and `storedBytes(second)` must equal `blue`. The pictures are opaque on purpose: `importImage` writes such pictures as JPEG, so data that wrongly took that route would differ in its bytes.

A name without an extension is the edge case worth adding. "scan" is free beside "scan.png", so it takes no number, and its repeat becomes "scan-4" with no trailing dot. The last call goes through `addImageData`, because an item must name the numbered file and not the one that already had the preferred name. Its URL ends in "scan-5.png" and its bytes are the blue ones. The counter then stands at 6, which shows that the two free names used no number, and the folder holds five files.

Two details keep the checks honest. An `ASSERT_NE` on the two byte arrays comes first, because two failed encodings would both be empty and every later comparison would prove nothing. I also compare the number of stored files rather than a sorted list, since the order of "scan", "scan-3.png" and "scan.png" depends on how `QDir::Name` collates punctuation, which is not what this test is about. The program itself needs no change, as the expectations follow its stated contract.

@@ -44,6 +44,12 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return data;
+    }
+    // The bytes of a stored file as they lie on disk; empty when the URL names no readable file.
+    static QByteArray storedBytes(const QUrl& url)
+    {
+        const qv::RefPtr<qv::FileWrapper> file = qv::FileWrapper::regularFileWithURL(url);
+        return file ? file->regularFileContents() : QByteArray();
     }
     QString imagesFolder() const { return document->temporaryDirectory() + "/images"; }
     QStringList storedNames() const { return QDir(imagesFolder()).entryList(QDir::Files, QDir::Name); }
@@ -72,6 +78,37 @@
     // first picture has a green of 10 and would fail here.
     EXPECT_EQ(QImage(second.toLocalFile()).pixelColor(0, 0).green() > 150, true) << "the second picture is its own";
     EXPECT_TRUE(QImage(clear.toLocalFile()).hasAlphaChannel());
+}
+
+TEST_F(ImagesTest, PictureDataOfATakenNameIsNumberedAndStoredUnchanged)
+{
+    ProjectImages::setNextImageNumber(3);
+    // Both pictures are opaque: encoded anew by importImage they would turn into JPEG files.
+    const QByteArray red = png(picture(qRgb(200, 10, 10)));
+    const QByteArray blue = png(picture(qRgb(10, 10, 200)));
+    ASSERT_NE(red, blue);
+
+    const QUrl first = images.importImageData(red, "scan.png");
+    const QUrl second = images.importImageData(blue, "scan.png");
+    // Without an extension the name is free beside scan.png, and only its repeat takes a number.
+    const QUrl bare = images.importImageData(red, "scan");
+    const QUrl bareAgain = images.importImageData(blue, "scan");
+    EXPECT_EQ(QFileInfo(first.toLocalFile()).fileName(), "scan.png");
+    EXPECT_EQ(QFileInfo(second.toLocalFile()).fileName(), "scan-3.png");
+    EXPECT_EQ(QFileInfo(bare.toLocalFile()).fileName(), "scan");
+    EXPECT_EQ(QFileInfo(bareAgain.toLocalFile()).fileName(), "scan-4");
+
+    qv::RefPtr<RDFResource> item = images.addImageData(blue, "scan.png");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(QFileInfo(item->URL().toLocalFile()).fileName(), "scan-5.png");
+    EXPECT_EQ(ProjectImages::nextImageNumber(), 6);
+
+    EXPECT_EQ(storedNames().size(), 5);
+    EXPECT_EQ(storedBytes(first), red) << "a later picture of the same name leaves it alone";
+    EXPECT_EQ(storedBytes(second), blue);
+    EXPECT_EQ(storedBytes(bare), red);
+    EXPECT_EQ(storedBytes(bareAgain), blue);
+    EXPECT_EQ(storedBytes(item->URL()), blue);
 }
 
 TEST_F(ImagesTest, APictureAlreadyInTheProjectIsNotCopied)
